The response code class test resets the busy count after each row without looking at it, so a code that wrongly ends or extends a run of busy answers passes unnoticed. Have every row also check the busy count and requested repeats during such a run.

Each row of this test builds a read, answers it with `c.code`, and checks the status bits, the value and the first announced name. It then assigns zero to `busyCount` so that code 32 does not affect the next row. Every row therefore starts with a count of zero, and the count is discarded without being checked. Starting from zero also hides the difference that matters, because a code that keeps the count and a code that resets it both leave zero.

The contract is already stated in `ResponseClass`: `ResetsBusyCounter` holds for classes without bit 0x200000, and a busy device is asked again at most `kMaxBusyRetries`, that is 6, times in a row. I start each row with a count of 3, which is nonzero and still below that limit, so a busy answer must still ask for a repeat. The expected count follows from `c.bits`, so I prefer deriving it to giving the table another column that repeats the same fact. Code 32 needs separate treatment, because its class contains the bit but the count must rise instead of staying the same.

Take code 16 with bits 0x300000. Today the count begins at zero and is set to zero again, whatever the response does to it. With the new checks it begins at 3 and must still be 3, with no further repeat requested. Code 64 with bits 0x100000 must bring the count from 3 to 0, and code 32 must bring it to 4 and raise `repeats` by one.

`repeats` accumulates over the rows, so I compare it with its value before the response. Setting the count at the start of each row makes the reset at the end unnecessary, and its comment goes with it. I also compare `ResetsBusyCounter` from `ClassifyResponseCode` with the same bit, so that the published classification and the observed count cannot drift apart. I pass the code And 127, as the description of `ResponseClass` defines it. The existing checks on status, value and announcement stay as they are.

@@ -280,14 +280,26 @@
         // Starting from an old class shows that the new one replaces it: for code 2, or-ing
         // 0x400000 onto 0x900000 would leave 0xD00000.
         e->SetStatusFlag(0x900000 | StatusBits::Needed);
+        // Each row answers in the middle of a run of busy answers. From a count of zero, keeping the
+        // count and resetting it would look the same.
+        const int32_t busyBefore = 3;
+        const int repeatsBefore = repeats;
+        busyCount = busyBefore;
         auto t = Build(e, false);
         EXPECT_TRUE(Respond(t, e, false, c.code, {0x12, 0x34}));
         // Only a value decoded ends the needed mark.
         EXPECT_EQ(e->StatusFlags() & 0xF00008, c.bits | (c.decoded ? 0 : StatusBits::Needed));
         EXPECT_EQ(platform::CLng(e->TransientValue), c.decoded ? 0x1234 : 1);
         EXPECT_EQ(page->changed.front(), e->Name);
-        // Code 32 raises the count, so it is reset to let each row start from zero.
-        busyCount = 0;
+        // Code 32 continues the run: it raises the count and asks for one repeat. The other classes
+        // with bit 0x200000 keep the count, those without it reset it, and none of them asks again.
+        const bool busy = c.code == 32;
+        const bool keepsCount = (c.bits & 0x200000) != 0;
+        EXPECT_EQ(busyCount, busy ? busyBefore + 1 : keepsCount ? busyBefore : 0);
+        EXPECT_EQ(repeats, repeatsBefore + (busy ? 1 : 0));
+        // The classification by itself has to say the same about the count.
+        const auto responseClass = HartTransactions::ClassifyResponseCode(c.code & 127);
+        EXPECT_EQ(responseClass.ResetsBusyCounter, !keepsCount);
     }
 }
 
